The module tree test checks the "Entry is not allowed to have children!" text when a leaf is asked for its child count. When a new entry is added below that leaf, any Exception passes, so an unrelated error would go unnoticed. Hold both refusals to the same text without repeating the checking code, and let a failure say which of the two calls it concerns.

The sort and find test covers two ways of treating the leaf L as a parent, and it checks them unequally. For L->GetChildCount() there is a hand-written try block that calls FAIL() if nothing is raised and otherwise compares E.what() with "Entry is not allowed to have children!". For AddRootEntry with L as the parent there is only EXPECT_THROW with the type Exception. That type is the base of the system's errors, so the second check cannot tell the intended refusal from any other failure along the same path.

The gap matters because EListError derives from Exception. Suppose AddRootEntry raised an EListError with the text "invalid array index" for the leaf parent: EXPECT_THROW would accept it today. With the text compared as well, that same error fails on the mismatch. The handler documents the same message for a parent without a child list, so the stricter expectation rests on its stated contract. For GetChildCount the expected value does not change: the correct text still passes, and a call that returns normally still fails.

The simplest fix would be a second try block next to the first, but that repeats six lines and the literal for a difference of one call. EXPECT_THROW alone cannot replace either block, because it looks at the type and not at the text. I prefer one small function template beside Add that takes the call as a lambda and holds the try block and the message once. Both checks then become single statements, and they can no longer drift apart.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. So the helper also takes a short label and passes it to SCOPED_TRACE, which makes the output name GetChildCount or AddRootEntry. Inside the helper I use ADD_FAILURE() rather than FAIL(). FAIL() would only return from the helper anyway, so it would suggest a stop that does not happen. As a result, a missing exception from GetChildCount no longer ends the test at that point; it is recorded as a failure and the following checks still run.

An error that is not an Exception is not caught by the helper and leaves the test body, as it already does for GetChildCount. For AddRootEntry this is a small shift, since EXPECT_THROW would catch such an error, record a failure and go on. The test should fail in either case, so I accept it. The check that follows, that H.GetRoot(1) still has exactly one child, has to stay directly after the refused addition, because it pins down that the attempt leaves A's child list alone. Only test code is involved, so the tree itself behaves as before.

@@ -62,6 +62,21 @@
 T* Add(TQuarVixModuleTreeHandler& H, A... Args)
 {
     return static_cast<T*>(H.AddRootEntry(std::make_unique<T>(&H, Args...)));
+}
+
+// Runs a call that treats an entry without a child list as a parent, and expects the refusal with
+// its exact text. The type alone would not do, because every error of the system is an Exception.
+// What names the call in the output, since a failure is reported at a line of this helper.
+template <class F>
+void ExpectChildrenRefused(const char* What, F Call)
+{
+    SCOPED_TRACE(What);
+    try {
+        Call();
+        ADD_FAILURE() << "No exception was raised";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "Entry is not allowed to have children!");
+    }
 }
 
 } // namespace
@@ -86,13 +101,10 @@
     EXPECT_EQ(H.FindRootEntry<TGroupEntry>(2), B);
     EXPECT_EQ(H.FindRootEntry<TLeafEntry>(5), nullptr); // roots only
     EXPECT_TRUE(L->GetParent() == A && L->GetHandler() == &H);
-    try {
-        L->GetChildCount();
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Entry is not allowed to have children!");
-    }
-    EXPECT_THROW(H.AddRootEntry(std::make_unique<TLeafEntry>(&H, L, 6)), Exception);
+    // A leaf refuses to count children and to take one, both with the same text.
+    ExpectChildrenRefused("GetChildCount", [&] { L->GetChildCount(); });
+    ExpectChildrenRefused("AddRootEntry", [&] { H.AddRootEntry(std::make_unique<TLeafEntry>(&H, L, 6)); });
+    // The refused entry must not turn up below the leaf's parent either.
     EXPECT_EQ(H.GetRoot(1)->GetChildCount(), 1);
     // Select goes to the parent in the base.
     L->Select();
